The device link fuzzer only lets bytes and timer events happen once an input's operations begin. The queue is brought into its starting state before that, so nothing the user does while answers are still arriving is exercised. I want inputs to be able to mix in user actions: writing a setting ahead of the queue, emptying the queue with an answer still on its way, starting a settings read, and disconnecting and connecting again. A refused write and an emptied queue should be checked for leaving the queue as promised. Saved inputs should keep their meaning as far as possible.

The header comment describes the present shape well: byte 0 picks the device type, byte 1 the queue state, and the rest is a run of operations. What those operations offer is raw bytes, checksummed frames, the proper answer to the head, pieces of frames and timer events. All of that comes from the device or the clock. The user's side is settled by the queue state before the first operation is read.

That leaves out the interleavings where a queue-driven link is most likely to go wrong. The link's interface makes specific promises about them: `clearQueue()` empties the queue while the request on the wire still owns the line, and `writeAheadOfQueue()` goes in behind that request and restarts a run of reads it cuts off. With the present operations, the fuzzer has no direct way to ask for either.

I could add more starting states instead, but a starting state is again something that happens before the bytes. The value is in doing these things at an arbitrary point, after half a frame or between two answers. So they belong among the operations, where the fuzzer can place and repeat them.

The operation is chosen by `op % 5`. The obvious extension is a sixth remainder, but changing the divisor would give most opcode bytes a new meaning, and any saved corpus or crash input would then replay as something else. I prefer to reserve the top four values, 252 to 255, and test for them before the switch. Every opcode up to 251 then goes through the same `op % 5` as now. The four reserved values have remainders 2, 3, 4 and 0, and smaller opcodes with those remainders remain, so no existing kind of operation is lost. A saved input that happens to contain one of the four as an opcode does change, and I accept that.

A concrete case is opcode 255 followed by the byte 3 and three more bytes. Today 255 % 5 is 0, so the three bytes are fed raw. With the reserved range, 255 disconnects and connects again, and the following bytes become operands of the identification answers as far as those need any. Opcode 0 followed by the same four bytes still feeds three raw bytes, exactly as before.

For the queue being emptied, calling `clearQueue()` alone would be weak, because `answerToHead` works from the head of the queue and has nothing to build from once the queue is empty. I therefore build the answer first, empty the queue and feed the answer afterwards. If a parameter read is at the head when opcode 253 comes, the queue goes from holding that read to holding nothing, and then a well-formed answer to it arrives late. When the queue was already empty, the answer is empty too, and feeding an empty array is harmless.

For the urgent write I take a setting of the current device type and fill a value of the record's exact size from the input. `in.byte()` returns 0 past the end, so a truncated input still gives a full-sized value. The device type may have changed by then to one without a settings list, so an empty list has to be handled before the remainder is taken, otherwise the fuzzer itself would divide by zero. An id without a record is skipped for the same reason: the harness must not be the thing that crashes.

Two new checks follow from what the interface states. `TransferRunning` and `UpdateStarting` are both documented as nothing done, so the number of queued requests must be the same before and after. After `clearQueue()` the list must be empty. I deliberately do not check `NotTaken` or `Queued` this way, since a refusal with its own message or an immediate send could probably involve other changes to the queue.

A settings read is only started when `isReadingSettings()` is false. Without that guard, a long input made of the same opcode could pile up whole runs of reads and spend its time on queue length instead of receive logic. Reconnecting drains the pseudo-terminal between the two connections, so output left from the old one does not accumulate, and it goes through `connectLink` only if the port opened. I do not treat a failed reopening as fatal, because at that point the link may be in a state where declining is legitimate.

What a seed set should pin down is small: each of the four opcodes once in a connected state, the urgent write during an in-band transfer and with an update command queued, and 253 with a request on the wire. Inputs whose opcodes stay below 252 should behave as they do now. The header comment has to describe the user actions, the reserved range and the extra checks, since it is the only description of the input format. `QList` is now named directly, so I include it.

@@ -6,12 +6,15 @@
 // update waiting for the bootloader, a command and a password in line) and
 // then feeds it: raw bytes, frames with a valid checksum (some carrying the
 // sequence number of the request on the wire), the proper answer to the head
-// of the queue, pieces of frames, and the link's own timer events. Beyond
-// "no crash, no undefined behaviour" it checks that the receive buffer stays
-// bounded.
+// of the queue, pieces of frames, and the link's own timer events, with
+// actions of the user in between. Beyond "no crash, no undefined behaviour"
+// it checks that the receive buffer stays bounded, that a refused urgent
+// write leaves the queue alone and that an emptied queue is empty.
 //
 // Input: byte 0 picks the device type, byte 1 the queue state, then
-// operations of one opcode byte each followed by their operands.
+// operations of one opcode byte each followed by their operands. The highest
+// opcodes are the user's actions (UserAction), the others go by their
+// remainder.
 
 #include "bootloaderupload.h"
 #include "deviceexchanger.h"
@@ -21,6 +24,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -51,6 +55,14 @@
                                  {TimerSlot::Bootloader, "countOverdue"},
                                  {TimerSlot::Link, "GetDevType"},
                                  {TimerSlot::Link, "ReconnectDevice"}};
+
+// Opcodes of what the user does while the device's bytes are on their way.
+enum UserAction : uint8_t {
+    WriteAhead = 252,   // writes a setting ahead of the queue
+    EmptyQueue = 253,   // empties the queue, an answer still to come
+    ReadSettings = 254, // asks for the settings
+    ConnectAgain = 255, // disconnects and connects again
+};
 
 // Bytes never unconsumed in the link: the longest frame that may still be
 // coming, a run of unframed bytes up to its bound, and one feed.
@@ -153,6 +165,52 @@
         feed(link, answerToHead(link, in), 0);
 }
 
+// Writes a setting of the device's type, its value from the input.
+void writeAhead(DeviceExchanger &link, Input &in)
+{
+    const QList<int> ids = DeviceTypesSettings.values(CurrentDeviceType);
+    if (ids.isEmpty())
+        return;
+    const SettingStateRecord *record = FindSettingRecord(uint16_t(ids.at(in.byte() % ids.size())));
+    if (!record)
+        return;
+    QByteArray value;
+    for (int i = 0; i < record->size; ++i)
+        value.append(char(in.byte()));
+    using UrgentWrite = DeviceExchanger::UrgentWrite;
+    const qsizetype queued = link.pendingRequests().size();
+    const UrgentWrite outcome = link.writeAheadOfQueue(record->id, value);
+    if ((outcome == UrgentWrite::TransferRunning || outcome == UrgentWrite::UpdateStarting)
+        && link.pendingRequests().size() != queued)
+        fail("a refused write changed the queue");
+}
+
+void userAction(DeviceExchanger &link, UserAction action, Input &in)
+{
+    switch (action) {
+    case WriteAhead: writeAhead(link, in); break;
+    case EmptyQueue: {
+        // The head's answer arrives after the queue has let go of it.
+        const QByteArray late = answerToHead(link, in);
+        link.clearQueue();
+        if (!link.pendingRequests().isEmpty())
+            fail("an emptied queue still holds requests");
+        feed(link, late, 0);
+        break;
+    }
+    case ReadSettings: // one at a time, so the queue stays short
+        if (!link.isReadingSettings())
+            link.LoadSettings();
+        break;
+    case ConnectAgain:
+        link.Disconnect();
+        drainPty();
+        if (link.SearchDevice(ptyPath))
+            connectLink(link, in);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -210,6 +268,10 @@
 
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
+        if (op >= WriteAhead) {
+            userAction(*link, UserAction(op), in);
+            continue;
+        }
         switch (op % 5) {
         case 0: // raw bytes
             feed(*link, in.take(in.byte()), 0);
